The tests of the write-protection page barely cover what happens when a command does not take effect. Answering No is tried on the write lock's activation but not on its deactivation or on enabling the service code. After a failed connection nobody looks at the value the page holds, and a write that the device answers with an error is not tested. Disabled writing buttons are checked for their state, not for a user's click. Please cover these cases, so that a page showing a value the device never took does not go unnoticed.

The page puts a command value into its element before it asks the user, so a command that goes nowhere has to give back the value it replaced. If that fails, the page shows a lock state that the device does not have. I want the tests to pin this down for the ways in which a command can end without effect.

Today the No case clicks cmdWriteLockActivate alone. It compares PHYS/WRITE_LOCKING before and after through toLong, and it expects no write and one box. cmdWriteLockDeactivate and cmdEnableServiceCode ask a question as well, but nothing here answers them with No. The case also leaves the command mark unchecked, so an element that gets its value back while still flagged CommandInProgress would pass.

The failed-connection case has a similar hole. It checks both boxes, and that nothing was written and the device still holds 0x09 0x99. It does not look at the element. If the activation left its 0 in PHYS/WRITE_LOCKING after the connection failed, the present checks would all pass, although the page would show the lock as on while the device is unlocked.

The same pair of checks, value back and mark gone, already stands in the test of a command refused for a field's text. I would rather have one helper in the fixture than repeat the pair in more places. The helper takes the element's path and the value held before, compares with same, and checks that CommandInProgress is clear. The refused-text test can use it without losing either check.

I choose same over toLong for the helper because it compares kind and value without converting anything. For example, an element that is Empty before the question and a Long 0 afterwards would be equal under toLong, but it differs under same. It also means that the helper raises no conversion error if an element has never been read. The helper asserts first that the element exists, so a wrong path gives a clear failure instead of a crash.

For the No case I use a small table of button and path. The two lock buttons both write PHYS/WRITE_LOCKING, and cmdEnableServiceCode writes PHYS/FACTORY_RESET, which is the simulated device's name for address 0/35. Each row reads the held value afresh, answers No, and expects the value back, no write and one question. cmdServiceCode stays out of the table, because it sends a value typed into a field and its No answer probably belongs with the test of that code.

A write that the device refuses needs its own test. The simulated device offers injectErrorAt, which spends a counted fault on any transaction at an address, and setErrorAnswer, which answers every write with the given code until it is set to 0. I take setErrorAnswer. The read-back of the same address cannot use up the fault, and a repeated write would be refused too, so the outcome does not depend on how many attempts the transfer makes.

The test begins with a confirmed deactivation, so the starting point is known: the device holds 0x09 0x99, which is 2457. With error 0xB6 in force, the user confirms cmdWriteLockActivate. The device must still hold 0x09 0x99, and the element must read 2457 with no command mark. A page that kept the value of the refused command would show 0 here and fail. I compare with toLong in this test, because the read-back may also have delivered the value, and only the number matters.

The frame must hear of the failure as well. I do not know for certain how a device error is worded in the report, so I do not want to write that text into the test. Instead I clear the error and confirm the same button again. The device must then hold 0 0 and the element 0. Each of the two attempts must produce one report, and the two reports must differ. Using the same button for both matters, since otherwise they could differ merely by naming another command. This second attempt also shows that a refused write does not block the next one.

For the boxes of the refused write I check only that the first one is the question. The page's write class says that the user is told when a command is not carried out, but the wording and the number of those boxes still have to be checked before a test should fix them.

The gate test compares enabled() with the expected state for an operator, for maintenance, and for maintenance with a locked data set. I add the user's side: where the buttons should be disabled, driver->click must return false for every button in the writing list, and after each case there must be no box and no write. The enabled case is not clicked, because that would start real commands and need answers from the prompt. cmdRead stays enabled in all three cases and keeps its present check.

There are two things to watch. The failed-connection value has to be taken after settle, once the earlier commands have ended, or it could be a value still in motion. In the No loop, each scripted answer must be used by its own question, and the expectation of one box per click confirms that. None of this needs a change to the page or to the shared fixture, since element, takeReports, setErrorAnswer and the driver are already there.

@@ -33,6 +33,15 @@
         OnlineFixture::clickAnswering(*driver, button, answer);
     }
 
+    // After a command that did not go out: the element holds what it held before, without the
+    // mark of a command in progress.
+    void expectGivenBack(const std::string& path, const com::Variant& held) const {
+        const auto e = element(path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_TRUE(e->TransientValue().same(held)) << path << ": " << e->TransientValue().toString();
+        EXPECT_EQ(e->StatusFlags() & QDV730DTM::sf::CommandInProgress, 0) << path;
+    }
+
     std::shared_ptr<PageBase> page;
     std::unique_ptr<ui::Driver> driver;
 };
@@ -59,12 +68,22 @@
 }
 
 TEST_F(ProtectTest, NoBusyAndFailedConnectionSendNothing) {
-    // No: nothing goes out, and the value the command replaced comes back.
-    const long held = element("PHYS/WRITE_LOCKING")->TransientValue().toLong();
-    clickAnswering("cmdWriteLockActivate", kNo);
-    EXPECT_EQ(writes(), 0);
-    EXPECT_EQ(element("PHYS/WRITE_LOCKING")->TransientValue().toLong(), held);
-    EXPECT_EQ(takeBoxes().size(), 1u);
+    // No: nothing goes out, and the value each command replaced comes back.
+    const struct {
+        const char* button;
+        const char* path;
+    } commands[] = {{"cmdWriteLockActivate", "PHYS/WRITE_LOCKING"},
+                    {"cmdWriteLockDeactivate", "PHYS/WRITE_LOCKING"},
+                    {"cmdEnableServiceCode", "PHYS/FACTORY_RESET"}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(element(c.path), nullptr);
+        const com::Variant held = element(c.path)->TransientValue();
+        clickAnswering(c.button, kNo);
+        expectGivenBack(c.path, held);
+        EXPECT_EQ(writes(), 0);
+        EXPECT_EQ(takeBoxes().size(), 1u);
+    }
 
     // A second confirmed command while the first one is under way is not sent, and says so;
     // the first one still sends what was confirmed for it.
@@ -86,13 +105,45 @@
     ctx->Communication()->FrameCommunication(nullptr);
     settle();
     busLines.clear();
+    const com::Variant held = element("PHYS/WRITE_LOCKING")->TransientValue();
     clickAnswering("cmdWriteLockActivate", kYes);
     auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, langText("error_at_connect"));
     EXPECT_EQ(boxes[1].style, PXKRT02::msgbox::Exclamation);
+    expectGivenBack("PHYS/WRITE_LOCKING", held);
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(onDevice(q::kWriteLocking), (std::vector<uint8_t>{0x09, 0x99}));
+}
+
+// A write the device answers with an error changes the lock neither on the device nor on the page,
+// the frame hears of it, and the same command goes out once the device takes writes again.
+TEST_F(ProtectTest, AWriteTheDeviceRefusesLeavesTheLockAsItWas) {
+    auto lock = element("PHYS/WRITE_LOCKING");
+    clickAnswering("cmdWriteLockDeactivate", kYes);
+    ASSERT_EQ(onDevice(q::kWriteLocking), (std::vector<uint8_t>{0x09, 0x99}));
+    takeBoxes();
+    takeReports();
+
+    device->setErrorAnswer(0xB6);
+    clickAnswering("cmdWriteLockActivate", kYes);
+    auto boxes = takeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].style, kQuestion);
+    EXPECT_EQ(onDevice(q::kWriteLocking), (std::vector<uint8_t>{0x09, 0x99}));
+    EXPECT_EQ(lock->TransientValue().toLong(), 2457);
+    EXPECT_EQ(lock->StatusFlags() & QDV730DTM::sf::CommandInProgress, 0);
+    const auto refused = takeReports();
+    EXPECT_EQ(refused.size(), 1u);
+
+    device->setErrorAnswer(0);
+    clickAnswering("cmdWriteLockActivate", kYes);
+    EXPECT_EQ(onDevice(q::kWriteLocking), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(lock->TransientValue().toLong(), 0);
+    // The same command carried out is reported otherwise than the refused one.
+    const auto carriedOut = takeReports();
+    EXPECT_EQ(carriedOut.size(), 1u);
+    EXPECT_NE(carriedOut, refused);
 }
 
 TEST_F(ProtectTest, ServiceCodeIsSentOnceThenLeavesMemory) {
@@ -157,8 +208,7 @@
             EXPECT_TRUE(write.RefuseTyped(requests, "test"));
         else
             EXPECT_EQ(write.Send(std::nullopt, requests, "test", ""), QDV730DTM::DeviceWrite::Result::Refused);
-        EXPECT_TRUE(lock->TransientValue().same(held)) << lock->TransientValue().toString();
-        EXPECT_EQ(lock->StatusFlags() & QDV730DTM::sf::CommandInProgress, 0);
+        expectGivenBack("PHYS/WRITE_LOCKING", held);
         EXPECT_EQ(writes(), 0);
         write.Exit();
     }
@@ -184,7 +234,16 @@
     for (const auto& c : cases) {
         setUser(c.user);
         lock(c.locked);
-        for (const char* b : writing) EXPECT_EQ(page->item(b)->enabled(), c.enabled) << c.user << " " << b;
+        for (const char* b : writing) {
+            EXPECT_EQ(page->item(b)->enabled(), c.enabled) << c.user << " " << b;
+            // A disabled button does not take the user's click.
+            if (!c.enabled) {
+                EXPECT_FALSE(driver->click(b)) << c.user << " " << b;
+            }
+        }
+        settle();
+        EXPECT_TRUE(takeBoxes().empty()) << c.user;
+        EXPECT_EQ(writes(), 0) << c.user;
         EXPECT_TRUE(page->item("cmdRead")->enabled());
     }
     // A click that reaches a button that may not act does nothing.
